Some laboratory page tests do not keep a failure to themselves. If the viewer wrongly opens a window in mode 1, the run hangs. If the click made while the viewer is taken away fails, the viewer is lost for later tests. If the slip button no longer reaches the viewer after a switch of forms, the test reads from an empty list. A failed check in the graph test leaves printing switched off. In these cases the test at fault should fail cleanly and later tests should start from the usual state, so one regression does not hide others.

These tests are meant to catch regressions in the laboratory page and its viewer, but in four places the failure path is worse than the failure itself. As long as the program behaves, nothing shows. When it misbehaves, the run can stop, or a later test can report an error that is not its own.

The most serious case is the mode 1 print test. Its timer records whether a modal window is active and does nothing else. A modal window keeps `Show_Results` from returning until it closes, so the very regression the test looks for leaves the run waiting inside `Show_Results`, and `QVERIFY(!windowShown)` is never reached. I let the timer handler set the flag and then close the window it found. In the failing case `windowShown` becomes true, `Show_Results` can return, and the check fails at once. In the normal case there is no modal window, the handler has nothing to close, and `windowShown` stays false as before.

The handler closes any active modal widget, not just the viewer's own window. The existing flag already treats any modal widget as a failure, and an unexpected dialog of another kind would block just as well. A dialog that refuses to close would still hold the run, but the timer keeps trying every 5 ms, and I think a forced exit would be out of proportion here.

In the test of the unreachable viewer, `components::LabResultViewer` is moved into the local `saved`, and the present comment says it is put back before the count is checked. The click, however, sits inside its own `QVERIFY` before that point. If `testing::click` returns false because the button is disabled, the test returns, `saved` is destroyed, and the viewer object goes with it. Later tests that use the page's view buttons would then probably find no viewer. I keep the result in `clicked`, restore the pointer, and only then verify it. With `clicked` false the test still fails, but the viewer survives. With `clicked` true the same message count is compared as today.

The test of switching forms reads `g_viewerCalls.last()` directly after the click. If the button is clicked but the page does not call the viewer, the list is empty, and `last()` on an empty `QList` is undefined: an assertion in a debug build, anything in a release build. Comparing the size with 1 first turns that into an ordinary failure, 0 against 1. It also sharpens the passing case, because two calls for one click would no longer go unnoticed. The list is emptied before every test, so 1 is the right number for the first click on a view button.

The last case is `core::ReportPrintAllowed`. The graph test lowers it and raises it again only after several checks, so a failing check, for instance on `reportValues`, leaves it false. The mode 1 test avoids this by raising it before its checks, but that helps only where somebody remembers it, and it does nothing if `Show_Results` throws. `cleanup` runs after each test whatever its outcome and already puts `g_fail` and `g_realViewer` back, so it is the natural place to set the switch to true. I prefer this to a guard object in each test, since the usual state is the same for all of them.

With `cleanup` responsible, the mode 1 test no longer needs to raise the switch itself; what follows there only looks at the file already printed and at the released report. In the graph test I keep the assignment, because the rest of that test goes on to export the report and I do not want to change the conditions it runs under. Its comment should say that `cleanup` covers an earlier failure.

No existing check is dropped or weakened, and the only new expectation about the program is the single viewer call. The failure paths themselves are hard to pin down with a test of their own. A reviewer can provoke each one briefly, for example by setting `ViewMode` to 0 in the mode 1 test and confirming that it fails on `windowShown` instead of waiting.

@@ -350,6 +350,9 @@
     // not carry over into the next one.
     closeViewers();
     nursingtest::closeChart();
+    // Some tests switch printing off, by hand or by narrowing the rights. It is allowed again here
+    // and not only in those tests, since a failed check would skip their own line for it.
+    core::ReportPrintAllowed = true;
     g_fail = false;
     g_realViewer = false;
 }
@@ -539,10 +542,12 @@
     // A viewer that cannot be reached is reported; the chart stays.
     auto saved = std::move(components::LabResultViewer);
     MessageRecorder messages;
-    QVERIFY(testing::click(lab->cmdLabView[1]));
-    // Put back before the count is checked. A failed QCOMPARE leaves the test at once, and the
-    // viewer would be destroyed with the local variable, leaving none for the tests that follow.
+    const bool clicked = testing::click(lab->cmdLabView[1]);
+    // Put back before anything is checked, the click included. A failed check leaves the test at
+    // once, and the viewer would be destroyed with the local variable, leaving none for the tests
+    // that follow.
     components::LabResultViewer = std::move(saved);
+    QVERIFY(clicked);
     QCOMPARE(messages.count(), 1);
     QVERIFY(frmFinal::Loaded());
 }
@@ -570,6 +575,9 @@
     // Both enabled again without a row click; no row clicked since the chart opened.
     QVERIFY(lab->cmdLabView[0]->isEnabled() && lab->cmdLabView[1]->isEnabled());
     QVERIFY(testing::click(lab->cmdLabView[1]));
+    // Counted first: with no call recorded there is no last one to read, and the test has to fail
+    // here instead of crashing.
+    QCOMPARE(g_viewerCalls.size(), 1);
     QCOMPARE(g_viewerCalls.last().CSNumber, QString());
 
     // The last click is kept across a load and a switch.
@@ -643,7 +651,8 @@
     // shown in the row.
     QCOMPARE(reportValues(*viewers[0]->report()), (QStringList{QStringLiteral("L-1"), QStringLiteral("HGB")}));
     QVERIFY(!core::ReportPrintAllowed);
-    // Raised again by hand, as the test lowered it to see that opening the graph leaves it alone.
+    // Raised again for the rest of this test, which lowered it to see that opening the graph
+    // leaves it alone. When a check above fails, cleanup raises it.
     core::ReportPrintAllowed = true;
 
     QTemporaryDir dir;
@@ -715,13 +724,19 @@
     QTimer watch;
     // A modal window runs its own event loop, in which this timer would fire and see it. With no
     // window the timer may not fire at all, and the flag stays false, which is the result wanted.
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] { windowShown |= QApplication::activeModalWidget() != nullptr; });
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        windowShown = true;
+        // Closed as well as noted: Show_Results does not return while a window is open, and the
+        // run would hang here instead of reporting the failure.
+        w->close();
+    });
     watch.start(5);
     viewer.Show_Results();
     watch.stop();
-    // Raised again before the checks, so a failing one does not leave printing off for later
-    // tests.
-    core::ReportPrintAllowed = true;
+    // Printing stays off for the checks; cleanup allows it again, whatever they find.
     QVERIFY(!windowShown);
     QVERIFY(printer.printed());
     const QString text = printer.text();
